Damaged ISO-2022-JP text is not recovered from well. When an ESC arrives in the middle of a kanji pair or of another escape sequence, it is taken as an ordinary byte, so the sequence it starts is lost and the text after it comes out garbled. A line break or space right after an incomplete escape sequence also leaves kanji or kana mode on. An ESC should always start a new sequence, with the unfinished pair or sequence before it dropped, and a byte below 0x21 other than ESC should always return to ASCII. Well-formed text must convert as before.

The converter already has a policy for input that is cut short, but it covers only a cut at the very end. The comment at the top says that an escape sequence cut short by the end, and a kanji first byte without its second byte, are dropped. Both `Escape` and `Kanji` implement this with an `AtEnd()` check before they read the next byte. The other way a pair or sequence can be cut short, by a new ESC, has no check at all, and that is the case where something useful still follows.

In `Kanji`, the second byte is read without asking whether it is an ESC. Since 0x1B is below 0x21, it falls into the branch that switches to ASCII and copies both bytes. The ESC is then used up, and the rest of its sequence is treated as text. Take ESC $ B, 0x30 0x21, a lone 0x30, then ESC ( B and "abc". Today the result is 88 9F, then 30 1B 28 42, then "abc". The reader gets a stray "0", a raw ESC and a visible "(B" in the middle of the line.

`Escape` has the same weakness twice. If `c2` is an ESC, it is neither "$" nor "(", so both ESC bytes are copied and the mode does not change. If `c3` is an ESC, `EscapeMode` does not recognise it, and all three bytes are copied. The worst result is in kanji mode with ESC ESC ( B: the mode stays kanji, so 0x28 0x42 is converted as a pair to 84 C0, and the ASCII text behind it is then read as kanji too. One doubled byte spoils everything up to the next byte that resets the mode.

There is a smaller inconsistency with line breaks. `Run` returns to ASCII on any byte below 0x21 other than ESC, and `Kanji` does so when such a byte stands in second place. `Escape` does not: it copies a line feed found as `c2` or `c3` and leaves the mode alone. So ESC $ B, 0x30 0x21, ESC, line feed, "0!" gives 88 9F 1B 0A 88 9F today, with the plain "0!" of the next line turned into a kanji. The line feed would have protected that line if it had not come right after an ESC.

The rule I want is the one the comment already suggests, applied in one more situation: an ESC cuts short whatever is being read, just as the end does. I put the check into `ReadInside`, which returns false at the end or in front of an ESC and leaves that ESC unread. `Escape` and `Kanji` then simply return, and the loop in `Run` reads the ESC as the start of its own sequence. Because the mode has not been touched at that point, `EscapeMode` judges the new sequence by the mode that was really active. That matters, since it accepts different final bytes in ASCII mode than in the other two.

I considered copying the unfinished part instead of dropping it, which would keep more of the input. For a kanji first byte that is no gain, because half a pair copied as one byte shows up as an unrelated ASCII character. For an escape sequence it leaves a control byte in text meant for display. Dropping also means that there is one answer to "cut short", whether the end or an ESC is the cause. Sequences that are complete but select no known set are a different matter, and they are still copied as they are.

For the line break case I keep the output bytes of the malformed sequence and change only the mode. `CopyByte` copies one byte and returns to ASCII when it is below 0x21, so `Run`, `Escape` and `Kanji` share the rule instead of each having its own version of it. The ESC that opens an unrecognised sequence still goes straight to `m_out.Put`. It is below 0x21 as well, and passing it through `CopyByte` would reset the mode for every unknown sequence, which nobody wants.

With a shared test for bytes from 0x21 to 0x7F, `IsJisByte`, the two rejection branches in `Kanji` become one. A second byte below 0x21 is copied after the first and resets the mode, and one of 0x80 or above is copied after the first and leaves the mode as it is, both exactly as now. The comment there about zero bytes stays true, because such values still do not reach `JisPairToSjis`. In `Run`, the two copying branches merge for the same reason without a change in results.

With the new rule, the first example gives 88 9F followed by "abc". The line break example gives 88 9F 1B 0A 30 21, so the second line stays plain text. ESC ( ESC $ B 0x30 0x21 gives just 88 9F, where today the opening bytes and "$B0!" are all copied raw.

Some results on damaged input do become shorter. Two ESC bytes at the very end are copied today, but will produce nothing: the first is cut short by the second, and the second by the end. Every dropped byte is one that produced a byte before, so a drop by itself never adds output. The loop also still ends, because `Run` consumes at least one byte per turn even when `ReadInside` declines the next one.

Callers use `JisToSjis` by measuring first and then writing into a buffer of that size. Both passes go through the same `Run`, and the decisions depend only on the input and the mode, so the two counts keep agreeing. The header decoder and the charset code both call `ConvertJisToSjis`, so they should benefit without any change of their own.

Tests should pin an ESC in each of the three positions: as second byte of a pair, as `c2` and as `c3`, each followed by a sequence that must take effect. It is worth running the `c2` case from kanji mode with ESC ( J as well, because that final byte is accepted only outside ASCII mode. A line feed as `c2` and as `c3` should be followed by plain text that stays plain. Finally, a pair broken by a line feed or by a byte of 0x80 and above should keep today's output, and an existing test that expects a doubled ESC to be copied, if there is one, would need a look first.

@@ -1,7 +1,10 @@
 // ISO-2022-JP to CP932. Three modes: ASCII, kanji (JIS X 0208 pairs) and kana (JIS X 0201
-// half-width katakana). Escape sequences that select no known set are copied as they are;
-// an escape sequence cut short by the end, and a kanji first byte without its second byte,
-// are dropped.
+// half-width katakana). Escape sequences that select no known set are copied as they are.
+//
+// Malformed input: an ESC always starts a new escape sequence, also in the middle of
+// another one or of a kanji pair. An escape sequence or a kanji pair cut short, by the end
+// or by such an ESC, is dropped. Any other byte below 0x21 is copied and returns to ASCII
+// mode wherever it stands, so damage does not reach past the end of a line.
 #include "engine/HeaderDecoder.h"
 
 #include <cassert>
@@ -10,6 +13,12 @@
 namespace {
 
 constexpr unsigned char kEsc = 0x1B;
+
+// Whether c can belong to a kanji pair or be a kana byte. Lower values are spaces and
+// control bytes, higher ones are 8-bit text.
+constexpr bool IsJisByte(unsigned char c) {
+    return c >= 0x21 && c < 0x80;
+}
 
 enum class Mode { Ascii, Kanji, Kana };
 
@@ -58,12 +67,9 @@
             const unsigned char c = Next();
             if (c == kEsc) {
                 Escape();
-            } else if (m_mode == Mode::Ascii || c >= 0x80) {
+            } else if (m_mode == Mode::Ascii || !IsJisByte(c)) {
                 // 8-bit bytes are not JIS in any mode: they pass through unchanged.
-                m_out.Put(c);
-            } else if (c < 0x21) {
-                m_mode = Mode::Ascii;
-                m_out.Put(c);
+                CopyByte(c);
             } else if (m_mode == Mode::Kana) {
                 m_out.Put(static_cast<unsigned char>(c + 0x80));
             } else {
@@ -76,20 +82,39 @@
     unsigned char Next() { return static_cast<unsigned char>(m_in[m_pos++]); }
     bool AtEnd() const { return m_pos >= m_in.size(); }
 
+    // Reads the next byte of an escape sequence or kanji pair already begun. False when it
+    // is cut short by the end or by an ESC; the ESC stays unread, so that Run takes it as
+    // the start of its own sequence.
+    bool ReadInside(unsigned char& c) {
+        if (AtEnd() || static_cast<unsigned char>(m_in[m_pos]) == kEsc) {
+            return false;
+        }
+        c = Next();
+        return true;
+    }
+
+    // Copies a byte other than ESC as it stands; one below 0x21 returns to ASCII mode.
+    void CopyByte(unsigned char c) {
+        if (c < 0x21) {
+            m_mode = Mode::Ascii;
+        }
+        m_out.Put(c);
+    }
+
     void Escape() {
-        if (AtEnd()) {
+        unsigned char c2 = 0;
+        if (!ReadInside(c2)) {
             return;
         }
-        const unsigned char c2 = Next();
         if (c2 != '$' && c2 != '(') {
             m_out.Put(kEsc);
-            m_out.Put(c2);
+            CopyByte(c2);
             return;
         }
-        if (AtEnd()) {
+        unsigned char c3 = 0;
+        if (!ReadInside(c3)) {
             return;
         }
-        const unsigned char c3 = Next();
         Mode selected = m_mode;
         if (EscapeMode(m_mode, c2, c3, selected)) {
             m_mode = selected;
@@ -97,24 +122,18 @@
         }
         m_out.Put(kEsc);
         m_out.Put(c2);
-        m_out.Put(c3);
+        CopyByte(c3);
     }
 
     void Kanji(unsigned char j1) {
-        if (AtEnd()) {
+        unsigned char j2 = 0;
+        if (!ReadInside(j2)) {
             return;
         }
-        const unsigned char j2 = Next();
-        if (j2 < 0x21) {
-            m_mode = Mode::Ascii;
-            m_out.Put(j1);
-            m_out.Put(j2);
-            return;
-        }
-        if (j2 >= 0x80) {
+        if (!IsJisByte(j2)) {
             // Not a JIS pair: both bytes stay as they are, so no zero byte can come out.
             m_out.Put(j1);
-            m_out.Put(j2);
+            CopyByte(j2);
             return;
         }
         unsigned char s1 = 0;
